The padding and trimming tests cover their functions unevenly. `r_padleft` and `r_padright` are each checked with one ordinary input, and the negative width, the oversized width and the empty fill reach only one or two of the five padding functions. `ltrim` and `rtrim` are not run on the less common white space characters or the no-break space. A fault in one function could pass unnoticed because only a sibling was tested. Run every padding input through all five functions and every white space input through all three trims, keeping today's checks. Also check `space` at the length limit and `strofchar` with a huge count.

Each row of the padding table names one function, one input and one expected text. The loop calls `c.fn` once per row, so an input says something only about the function written next to it. The table has 23 rows for five functions, and the inputs are distributed according to which function each row happened to be written for.

The distribution is thin where it matters. `kRPadRight` appears once, with "x", "ab" and width 4, and `kRPadLeft` appears once, with "7", "0" and width 3. Neither meets an empty fill, a negative width or a width above the limit. The boundary pair 32767 and 32768 is checked for `kPadRight` alone, `INT_MIN` for `kPadCenter` alone, and the text that is longer than its width for `kPadLeft` alone.

These are the inputs on which such functions usually go wrong. The comment above the table says that an empty fill must be settled before the length limit of 32767 is applied. That is a statement about order inside a function, and each padding function could get it wrong on its own. I do not know how much code the five share, and a test should not depend on that anyway.

The white space table has the same shape and the same weakness. The input with vertical tab, form feed and carriage return goes only to `lrtrim`, and so do the empty text and the text framed by no-break spaces. If `rtrim` recognised only blanks, tabs and newlines, the present rows would all still pass.

The change I want is to make the input the row and the function a second dimension. `PadCase` loses its `fn` member and gets three results, `left`, `right` and `center`. Three are enough for five functions, because `r_padleft` should return what `padleft` returns and `r_padright` what `padright` returns; only the order of the arguments differs. Sharing a column also states that equivalence in the table itself.

A small table, `kPadEntries`, then pairs each wrapper with its column through a pointer to member. The loop goes over the cases and, inside that, over the entries, and compares the result with `c.*e.expected`. The wrappers are still bound by reference, as they are today, and they are namespace-level objects that outlive the table. The failure message has to carry both names now, since the row name alone no longer tells which function failed.

I could instead add the missing rows in the present form, but that takes one row per function and input, and the next input would again be written for one function only. Another option is to compute the expected text in the test from the padding rules. I prefer not to, because that would put a second padding implementation next to the first, and both could share a mistake. Comparing `r_padleft` only with `padleft` has a similar flaw, since two equal wrong answers would pass. Literal results are longer to write, but they can be checked by eye.

Take "7" with fill "0" and width 3. Today this input runs through `padleft` and `r_padleft`, and both must give "007". With the new table the same row also requires "700" from `padright` and `r_padright`, and "070" from `padcenter`, because two bytes of padding split into one on each side.

Take the empty text with fill "z" and width 32768. Today only `padright` must answer with a null pointer, which `take` turns into `nullopt`. Afterwards all five functions must refuse it, and all five must accept 32767 and return that many "z" bytes. I keep that long text in one local string, `widest`, so that the three columns do not each spell it out.

The new literals need care for fills longer than one byte. "x" to width 12 with "abcd" needs eleven bytes. On the left they must end with the end of the fill, which gives "bcdabcdabcdx". On the right they start at its first byte, which gives "xabcdabcdabc". Centred, six go before the text and five after it, both starting at "a", so the result is "abcdabxabcda". For an empty text with "ab" and width 3 the centred result is "aba", which happens to equal the right-padded one.

Several present rows collapse into one because they share an input. "x" with "ab" and width 4 stands in four rows today, for `padright`, `r_padright`, `padleft` and `padcenter`. One row with "babx", "xaba" and "abxa" holds all four of those checks and adds `r_padleft`. I go through the old rows one by one to make sure that each combination of function, input and result is still there.

For trimming, a table of functions would be more machinery than three calls deserve. The row holds the input and three results, and the loop body calls `lrtrim`, `ltrim` and `rtrim` directly, each with its name in the message. For "\v\f\r x \r\f\v" this expects "x" from `lrtrim`, "x \r\f\v" from `ltrim` and "\v\f\r x" from `rtrim`. The two-blank, three-blank and two-tab inputs all stay, since each is checked today. The no-break space text is needed four times in its row, so it becomes a local array. Its literal has to stay split, because a hex escape directly followed by "a" would absorb that letter as another digit.

The counting functions take different arguments, so a shared table does not suit them, but they have small gaps of the same kind. `blanks` is checked with 0, 3 and `INT_MAX`, which leaves the exact limit open, so I pin 32767 and 32768. `copies` stops at 32768, so I add `INT_MAX` for "x", which must give `nullopt`. I also add `INT_MAX` for the empty text, which must give an empty text: the comment there already says that the count does not matter, yet only the count 3 supports it.

All the new expectations follow from the rules in the comments and from results that a sibling function is already held to, so they should hold for the program as it stands. The functions themselves probably follow one common rule for the limit, but that is an inference until the tests run. If a combination did fail, I would look at the function first and not weaken the row. The comment at the top of the file also has to say that an input now goes through a whole family of functions, because that is what someone adding a row needs to know.

@@ -3,7 +3,8 @@
  * each one returns. Results go through take, which copies the returned block, frees it and turns a
  * null pointer into nullopt, so an expected nullopt means the function refused the request. The
  * padding functions differ in argument order and take the width by pointer, so small wrappers give
- * them one shape and a single table can drive them.
+ * them one shape and a single table can drive them. Every input of that table goes through all five
+ * functions, and every input of the white space table through lrtrim, ltrim and rtrim.
  */
 #include "talvo/functions.h"
 
@@ -34,13 +35,30 @@
 
 struct PadCase {
     const char* name;
-    // Bound to one of the namespace-level wrappers above, which outlive the table.
-    const PadFn& fn;
     const char* s;
     const char* fill;
     int width;
-    // nullopt stands for a null pointer from the function, which is not the same as an empty text.
-    Text expected;
+    // One result per direction; an r_ function must return the same as its namesake. nullopt stands
+    // for a null pointer from the function, which is not the same as an empty text.
+    Text left;
+    Text right;
+    Text center;
+};
+
+// A padding function and the member of PadCase that holds its expected result.
+struct PadEntry {
+    const char* name;
+    // Bound to one of the namespace-level wrappers above, which outlive the table.
+    const PadFn& fn;
+    Text PadCase::*expected;
+};
+
+const PadEntry kPadEntries[] = {
+    {"padleft", kPadLeft, &PadCase::left},
+    {"r_padleft", kRPadLeft, &PadCase::left},
+    {"padright", kPadRight, &PadCase::right},
+    {"r_padright", kRPadRight, &PadCase::right},
+    {"padcenter", kPadCenter, &PadCase::center},
 };
 
 TEST(Pad, ToAWidthWithTheFillRepeated)
@@ -50,33 +68,32 @@
     // fill's first byte. Centring starts both sides at the first byte and gives the odd byte to
     // the left: "ab" to width 5 needs three, two before and one after. An empty fill returns the
     // text even for INT_MAX, so it must be settled before the length limit of 32767 is applied.
+    const std::string widest(32767, 'z');
     const PadCase cases[] = {
-        {"padright", kPadRight, "x", "ab", 4, "xaba"},
-        {"r_padright", kRPadRight, "x", "ab", 4, "xaba"},
-        {"padright empty s", kPadRight, "", "ab", 3, "aba"},
-        {"padleft", kPadLeft, "x", "ab", 4, "babx"},
-        {"padleft zeros", kPadLeft, "7", "0", 3, "007"},
-        {"r_padleft", kRPadLeft, "7", "0", 3, "007"},
-        {"padleft empty s", kPadLeft, "", "ab", 3, "bab"},
-        {"padleft three-byte fill", kPadLeft, "x", "abc", 5, "cabcx"},
+        // name, s, fill, width, then the text padded left, padded right and centred
+        {"two-byte fill", "x", "ab", 4, "babx", "xaba", "abxa"},
+        {"empty s", "", "ab", 3, "bab", "aba", "aba"},
+        {"zeros", "7", "0", 3, "007", "700", "070"},
+        {"three-byte fill", "x", "abc", 5, "cabcx", "xabca", "abxab"},
         // fills over several copies, ending within the fill
-        {"padleft long", kPadLeft, "x", "abc", 12, "bcabcabcabcx"},
-        {"padright long", kPadRight, "x", "abcd", 12, "xabcdabcdabc"},
-        {"padcenter long", kPadCenter, "x", "abc", 12, "abcabcxabcab"},
-        {"padcenter even", kPadCenter, "x", "ab", 4, "abxa"},
-        {"padcenter", kPadCenter, "x", "ab", 6, "abaxab"},
-        {"padcenter odd", kPadCenter, "ab", "*", 5, "**ab*"},
-        {"never cut", kPadLeft, "abcdef", "0", 3, "abcdef"},
-        {"width equal", kPadCenter, "abc", "-", 3, "abc"},
-        {"negative width", kPadRight, "abc", "-", -3, "abc"},
-        {"INT_MIN width", kPadCenter, "abc", "-", INT_MIN, "abc"},
-        {"empty fill", kPadLeft, "abc", "", 10, "abc"},
-        {"empty fill, huge width", kPadCenter, "abc", "", INT_MAX, "abc"},
-        {"widest that fits", kPadRight, "", "z", 32767, std::string(32767, 'z')},
-        {"one past a block", kPadRight, "", "z", 32768, std::nullopt},
-        {"INT_MAX width", kPadLeft, "a", "z", INT_MAX, std::nullopt},
+        {"long, three-byte fill", "x", "abc", 12, "bcabcabcabcx", "xabcabcabcab", "abcabcxabcab"},
+        {"long, four-byte fill", "x", "abcd", 12, "bcdabcdabcdx", "xabcdabcdabc", "abcdabxabcda"},
+        {"five bytes to add", "x", "ab", 6, "bababx", "xababa", "abaxab"},
+        {"one-byte fill", "ab", "*", 5, "***ab", "ab***", "**ab*"},
+        {"never cut", "abcdef", "0", 3, "abcdef", "abcdef", "abcdef"},
+        {"width equal", "abc", "-", 3, "abc", "abc", "abc"},
+        {"negative width", "abc", "-", -3, "abc", "abc", "abc"},
+        {"INT_MIN width", "abc", "-", INT_MIN, "abc", "abc", "abc"},
+        {"empty fill", "abc", "", 10, "abc", "abc", "abc"},
+        {"empty fill, huge width", "abc", "", INT_MAX, "abc", "abc", "abc"},
+        {"widest that fits", "", "z", 32767, widest, widest, widest},
+        {"one past a block", "", "z", 32768, std::nullopt, std::nullopt, std::nullopt},
+        {"INT_MAX width", "a", "z", INT_MAX, std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(take(c.fn(c.s, c.fill, c.width)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        for (const auto& e : kPadEntries)
+            EXPECT_EQ(take(e.fn(c.s, c.fill, c.width)), c.*e.expected) << e.name << ": " << c.name;
+    }
 }
 
 TEST(Pad, RepeatAndCopiesOfTheFirstCharacter)
@@ -104,40 +121,47 @@
     EXPECT_EQ(copies("xyz", 3), "xxx");
     // An empty text has no first character to copy, so the count does not matter.
     EXPECT_EQ(copies("", 3), "");
+    EXPECT_EQ(copies("", INT_MAX), "");
     EXPECT_EQ(copies("x", -1), "");
     EXPECT_EQ(copies("x", 32767), std::string(32767, 'x'));
     EXPECT_EQ(copies("x", 32768), std::nullopt);
+    EXPECT_EQ(copies("x", INT_MAX), std::nullopt);
     EXPECT_EQ(blanks(0), "");
     EXPECT_EQ(blanks(3), "   ");
+    EXPECT_EQ(blanks(32767), std::string(32767, ' '));
+    EXPECT_EQ(blanks(32768), std::nullopt);
     EXPECT_EQ(blanks(INT_MAX), std::nullopt);
 }
 
 TEST(Trim, WhiteSpaceOfTheCLocale)
 {
+    // Split, because the hex escape would otherwise take the "a" as one more digit.
+    const char nbsp[] =
+        "\xA0"
+        "a\xA0";
     const struct {
         const char* name;
-        // lrtrim, ltrim and rtrim share one signature, so a plain function pointer is enough here.
-        char* (*fn)(const char*);
         const char* s;
-        const char* expected;
+        // The results of lrtrim, ltrim and rtrim, in this order.
+        const char* both;
+        const char* left;
+        const char* right;
     } cases[] = {
-        {"lrtrim", lrtrim, " \ta b \n", "a b"},
-        {"lrtrim blanks", lrtrim, "   ", ""},
-        {"lrtrim all kinds", lrtrim, "\v\f\r x \r\f\v", "x"},
-        {"lrtrim empty", lrtrim, "", ""},
-        {"ltrim", ltrim, " \ta b \n", "a b \n"},
-        {"ltrim blanks", ltrim, "  ", ""},
-        {"rtrim", rtrim, " \ta b \n", " \ta b"},
-        {"rtrim one", rtrim, "a", "a"},
-        {"rtrim blanks", rtrim, "\t\t", ""},
+        {"both ends", " \ta b \n", "a b", "a b \n", " \ta b"},
+        {"all kinds", "\v\f\r x \r\f\v", "x", "x \r\f\v", "\v\f\r x"},
+        {"three blanks", "   ", "", "", ""},
+        {"two blanks", "  ", "", "", ""},
+        {"two tabs", "\t\t", "", "", ""},
+        {"empty", "", "", "", ""},
+        {"one letter", "a", "a", "a", "a"},
         // The no-break space is not white space in the C locale.
-        {"nbsp stays", lrtrim,
-         "\xA0"
-         "a\xA0",
-         "\xA0"
-         "a\xA0"},
+        {"nbsp stays", nbsp, nbsp, nbsp, nbsp},
     };
-    for (const auto& c : cases) EXPECT_EQ(take(c.fn(c.s)), std::string(c.expected)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(take(lrtrim(c.s)), std::string(c.both)) << "lrtrim: " << c.name;
+        EXPECT_EQ(take(ltrim(c.s)), std::string(c.left)) << "ltrim: " << c.name;
+        EXPECT_EQ(take(rtrim(c.s)), std::string(c.right)) << "rtrim: " << c.name;
+    }
 }
 
 TEST(Trim, RepeatTrimCollapsesRunsOfOneCharacter)
